The reorder list tests leave two ordinary actions unchecked: moving an entry down when there is room below it, and deleting an entry that has neighbours on both sides. A mistake in either could go unnoticed. Please cover both, including the resulting order, the selected entry, the button states, the change count and the numbered row texts with their start marker.

The deletion test starts with the id 9 selected, which is C in the last row, so its first deletion is the case without a next entry. That case cannot tell two selection rules apart. If the control keeps the row index and clamps it to the end, removing row 2 of three gives row 1. If it always steps back one row, the result is also row 1. The test name promises the next entry, and a middle row is where the two rules differ.

With A, B and C under the ids 4, 7 and 9 and B selected, deleting B leaves A and C. The promised behaviour selects C, so `intValue` becomes 9 and the selected row stays 1. Stepping back would give A, with id 4 in row 0. A new test that starts with id 7 therefore catches the wrong rule, which the start with id 9 lets through. C also has to be renumbered from 3 to 2, and as the last row it must disable Down while Up and Delete stay enabled.

The other gap is a press on Down that really moves something. Starting with A selected, one press should give B, A, C, and a second press B, C, A. The id stays 4 throughout, while the selected row goes to 1 after the first press. I check all three buttons there too, because a row in the middle is the position where Up, Down and Delete are all enabled. The count should be 1 after the first press and 2 after the second. The first press also takes the start marker from A and gives it to B, without A ever being moved up.

For the texts I want to compare the whole list at once, because a stale number can sit in a row that the action did not touch directly. Checking `getRowText` row by row works, but it says nothing about a surplus row. A small fixture helper, `rows()`, asks `getNumRows()` for the count and collects each row's text, so a missing or extra row fails the comparison as well. It sits beside the helper for the button states and returns the same vector type as the helper for the order. The existing row checks can stay as they are.

I also compare `getSelectedIndex()` with the expected position. The control's header describes it as the position of the first option whose id is `intValue`, so it ties the field to the row that the list box highlights. Separate tests for Down and for the middle deletion seem better than longer existing ones, since each starts from a fresh fixture and its change count starts at zero. The control itself needs no change, as these expectations follow from its described behaviour; the build still has to confirm that they pass.

@@ -40,6 +40,15 @@
         std::vector<juce::String> texts;
         for (const auto& option : field.options)
             texts.push_back(option.text);
+        return texts;
+    }
+
+    // What the rows show, top to bottom, with as many rows as the control reports.
+    std::vector<juce::String> rows() const
+    {
+        std::vector<juce::String> texts;
+        for (int row = 0; row < list->getNumRows(); ++row)
+            texts.push_back(list->getRowText(row));
         return texts;
     }
 
@@ -103,6 +112,36 @@
     EXPECT_EQ(list.list->getRowText(2), "3              B");
 }
 
+TEST(ReorderListControl, DownMovesTheSelectedEntryAndPassesTheStartMarkerOn)
+{
+    ListFixture list({ { 4, "A" }, { 7, "B" }, { 9, "C" } }, 4);
+    ListFixture::press(list.list->getDownButton());
+    EXPECT_EQ(list.rows(), (Texts { "1  [start]   B", "2              A", "3              C" }));
+    EXPECT_EQ(list.field.intValue, 4);
+    EXPECT_EQ(list.list->getSelectedIndex(), 1);
+    EXPECT_EQ(list.list->getListBox().getSelectedRow(), 1);
+    EXPECT_EQ(list.buttons(), (States { true, true, true })) << "a middle row can go either way";
+    EXPECT_EQ(list.changes, 1);
+
+    ListFixture::press(list.list->getDownButton());
+    EXPECT_EQ(list.order(), (Texts { "B", "C", "A" }));
+    EXPECT_EQ(list.field.intValue, 4);
+    EXPECT_EQ(list.changes, 2);
+}
+
+TEST(ReorderListControl, DeletingAMiddleEntrySelectsTheOneBelowIt)
+{
+    // Only a middle row tells "the next entry" from "the previous one": C must follow, not A.
+    ListFixture list({ { 4, "A" }, { 7, "B" }, { 9, "C" } }, 7);
+    ListFixture::press(list.list->getDeleteButton());
+    EXPECT_EQ(list.rows(), (Texts { "1  [start]   A", "2              C" }));
+    EXPECT_EQ(list.field.intValue, 9);
+    EXPECT_EQ(list.list->getSelectedIndex(), 1);
+    EXPECT_EQ(list.list->getListBox().getSelectedRow(), 1);
+    EXPECT_EQ(list.buttons(), (States { true, false, true }));
+    EXPECT_EQ(list.changes, 1);
+}
+
 TEST(ReorderListControl, DeletingSelectsTheNextEntryOrLeavesAnEmptyList)
 {
     ListFixture list({ { 4, "A" }, { 7, "B" }, { 9, "C" } }, 9);
